The PDF files we write have no file identifier in their trailer, so other programs can only recognise a file by its name or its whole content. Give each file an identifier that depends on what it contains, with identical content still producing identical bytes.

`finish()` writes a trailer with three entries: `/Size`, `/Root` and `/Info`. PDF 1.4 also defines an optional but recommended `/ID` entry, an array of two byte strings. The first identifies the file as it was first written and the second identifies its current state. Workflow tools and viewers can use it to tell files apart after they are renamed or moved, and our files give them nothing to use.

The usual recipe hashes the current time and the file path together with the contents. `PdfObjects` knows neither, and a time would make two exports of the same drawing differ. I therefore take the MD5 digest of the bytes in `out_` before the cross-reference table is appended. They hold the header and all the objects, including the information. The table follows from those objects, so hashing it would add nothing. Both strings are the same digest, because each file is written once and in full. MD5 gives the customary 16 bytes and serves only as a fingerprint here. `QCryptographicHash` is in Qt Core, so the digest needs only one more include.

Take a file of five objects. Its trailer dictionary is `<< /Size 6 /Root 1 0 R /Info 5 0 R >>` today. It becomes `<< /Size 6 /Root 1 0 R /Info 5 0 R /ID [<h> <h>] >>`, where each `h` stands for the same 32 hex digits. The file grows by 76 bytes, all after the table. The object offsets and the number after `startxref` therefore keep their values. The die sheet and the curves export both go through this writer, so their files gain the entry without any change in their calls.

A test should build the same page twice and expect equal bytes, then change one byte of the contents and expect a different identifier. It should also check that the two strings match, that each has 32 hex digits, and that the number after `startxref` still points at `xref`. An existing test that compares the whole trailer literally would need the new entry, though I think that is unlikely and still have to check it.

@@ -1,4 +1,6 @@
 #include "pdf_file.h"
+
+#include <QCryptographicHash>
 
 namespace tesmo {
 
@@ -22,6 +24,16 @@
     return "<< " + (stream.entries.isEmpty() ? length : stream.entries + ' ' + length) + " >>";
 }
 
+// The file's identifier: the MD5 digest of its objects, in hex, so that the same
+// contents always give the same file. It stands twice, for the file as first
+// written and as it is now, which are one and the same here.
+QByteArray fileIdentifier(const QByteArray& objects)
+{
+    const QByteArray digest = QCryptographicHash::hash(objects, QCryptographicHash::Md5);
+    const QByteArray part = '<' + digest.toHex() + '>';
+    return '[' + part + ' ' + part + ']';
+}
+
 // The objects of the file, numbered from 1, and where each starts.
 class PdfObjects {
 public:
@@ -39,16 +51,19 @@
     void add(const PdfStream& stream) { add(streamDictionary(stream), stream.bytes); }
 
     // The cross-reference table and the trailer, which name the catalogue
-    // (object 1) and the information (the last object).
+    // (object 1) and the information (the last object) and give the file's
+    // identifier.
     QByteArray finish()
     {
         const qsizetype table = out_.size();
+        const QByteArray identifier = fileIdentifier(out_);
         const QByteArray count = QByteArray::number(qsizetype(offsets_.size()) + 1);
         out_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
         for (qsizetype offset : offsets_)
             out_ += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
         out_ += "trailer\n<< /Size " + count + " /Root 1 0 R /Info "
-                + QByteArray::number(qsizetype(offsets_.size())) + " 0 R >>\nstartxref\n"
+                + QByteArray::number(qsizetype(offsets_.size())) + " 0 R /ID " + identifier
+                + " >>\nstartxref\n"
                 + QByteArray::number(table) + "\n%%EOF\n";
         return out_;
     }
